Raises of ProcessPriority are meant to nest, as when the power-up runs inside a bus mode's raise, but the watchdog state does not survive the nesting. When both raises go through the broker, restoring the inner one disarms the watchdog while the outer one is still real-time, so a stuck wait can get the process killed. The inner raise or restore can also make realtimeGranted() report real-time for a thread the watchdog has put back to normal, or deny it for one made real-time again. The outer raise should stay guarded, and realtimeGranted() should match the thread's actual scheduling after a nested raise or restore.

The header promises that ProcessPriority objects restored in the reverse order of their raise nest, and it names the AM power-up inside a bus mode's raise. Policy, priority and nice value are saved per object, so they follow that promise. The watchdog does not: watchedThread and demoted are one pair for the whole process, and both raise() and restore() write to them as if no other raise were in force.

The first fault is ownership. On the broker path raise() calls armRealtimeWatchdog and sets watchdogArmed_ to true unconditionally, even when an outer raise already has the same thread guarded. restore() then sees watchdogArmed_ and calls disarmRealtimeWatchdog. Take a broker that allows priority 20 and an rttimeUs of 200000. The bus raise arms with a soft limit of 150000 us and gets priority 10, then the power-up raise arms again with the same limits and gets 20. When the power-up is restored, the thread goes back to priority 10 but the guard is gone. An ordinary account probably cannot lift the hard limit again, so a bus wait that spins for 200000 us ends in the kernel killing the process, where the handler should have stepped in at 150000 us.

The second fault is demoted. restore() clears it whatever happened, then sets realtimeNow from savedRealtime_. Suppose the watchdog demotes the thread during the power-up. An ordinary account without a real-time right of its own is refused when restore() asks for the outer real-time policy, with or without SCHED_RESET_ON_FORK, so the thread stays normal. Yet demoted becomes false and realtimeNow true, so realtimeGranted() returns true. precise_wait.cpp passes that answer to shortWait, so the wait is planned for a priority the thread does not have.

The raise side has the same weakness in two forms. If the outer raise has already been demoted, arming for the inner one clears demoted before the broker has answered, and a refusal leaves it cleared. Conversely, when setRealtime succeeds by the account's own right, nothing clears an earlier demotion, so realtimeGranted() keeps saying false for a thread that is real-time again.

For ownership, it is enough to compare watchedThread with threadId() before arming and let watchdogArmed_ mean that this object started the guard. In the example the bus raise gets true and the power-up gets false, so restoring the power-up leaves the guard alone and the bus restore ends it. I still arm on every broker raise, because that puts the soft limit back where the broker path wants it. Re-arming from restore() after an unconditional disarm would be the alternative, but it leaves a gap at real-time priority and needs the outer limits saved somewhere.

For demoted, I prefer asking the kernel over saving the old flag in each object. A saved flag describes the moment of the raise, while what matters is whether the scheduler call in restore() actually took. A small helper reads sched_getscheduler, masks SCHED_RESET_ON_FORK because the kernel reports that flag together with the policy, and accepts SCHED_FIFO and SCHED_RR, since a broker may choose either. A failed query counts as not real-time, which is the cautious answer.

The order inside that refresh matters because SIGXCPU can arrive at any point. I clear demoted first and look at the policy afterwards. A demotion before the look is seen in the policy, and one after it sets the flag itself without being overwritten. In restore(), realtimeNow has to be put back before the refresh, because the refresh only records a demotion when the thread counts as real-time. For an outermost restore savedRealtime_ is normally false, so demoted ends up false as it does today.

A test should nest two raises through a broker that really grants real-time, restore the inner one, spin past the soft limit and check that the process survives with realtimeGranted() false. A second should demote the thread inside the inner raise and check that realtimeGranted() agrees with sched_getscheduler after the restore. Both need a machine that grants real-time priority, so they should probably skip elsewhere. The unnested sequence of raise, demotion and restore should keep its present results.

@@ -22,7 +22,8 @@
 thread_local bool realtimeNow = false;
 constexpr std::chrono::microseconds kBreath{100};
 PriorityBroker* broker = nullptr;
-// The thread the watchdog guards, and whether its SIGXCPU put it back to normal.
+// The thread the watchdog guards, and whether its SIGXCPU put a thread that counts as real-time
+// back to normal, with no raise or restore since that made it real-time again.
 std::atomic<long> watchedThread{0};
 std::atomic<bool> demoted{false};
 }  // namespace
@@ -85,6 +86,21 @@
     errno = savedErrno;
 }
 
+// Whether the calling thread's policy is a real-time one, with SCHED_RESET_ON_FORK or without.
+bool runsRealtime() {
+    const int policy = sched_getscheduler(0);
+    if (policy < 0) return false;
+    const int bare = policy & ~SCHED_RESET_ON_FORK;
+    return bare == SCHED_FIFO || bare == SCHED_RR;
+}
+
+// Sets `demoted` by what the calling thread really runs at, after a raise or a restore changed
+// it. Cleared before the look at the policy, so that a SIGXCPU in between is not lost.
+void refreshDemoted() {
+    demoted.store(false);
+    if (realtimeNow && !runsRealtime()) demoted.store(true);
+}
+
 bool setRealtime(int priority) {
     sched_param rt{};
     rt.sched_priority = priority;
@@ -142,6 +158,7 @@
     for (const int priority : {wanted, granted}) {
         if (!setRealtime(priority)) continue;
         realtimeNow = true;
+        refreshDemoted();
         grant_ = {PriorityGrant::Kind::Realtime, priority, 0};
         return;
     }
@@ -152,13 +169,17 @@
         const std::int64_t rttimeUs = broker->rttimeMaxUs();
         if (most > 0 && rttimeUs > 0) {
             const int priority = std::min(wanted, most);
+            // Inside a raise that already has this thread guarded, the watchdog stays that
+            // raise's to disarm.
+            watchdogArmed_ = watchedThread.load() != threadId();
             armRealtimeWatchdog(rttimeUs * 3 / 4, rttimeUs);
-            watchdogArmed_ = true;
             if (broker->makeRealtime(threadId(), priority)) {
                 realtimeNow = true;
                 grant_ = {PriorityGrant::Kind::RealtimeKit, priority, 0};
                 return;
             }
+            // Refused: arming forgot a demotion of the raise around this one.
+            refreshDemoted();
         }
     }
     // The best nice value we may take, or the broker grants.
@@ -187,12 +208,15 @@
         sched_setscheduler(0, policy | SCHED_RESET_ON_FORK, &param);
     }
     setpriority(PRIO_PROCESS, 0, savedNice_);
+    // Only the raise that started the watchdog ends it: one around this still needs it.
     if (watchdogArmed_) {
         disarmRealtimeWatchdog();
         watchdogArmed_ = false;
     }
-    demoted.store(false);
+    // After a demotion an ordinary account may not go back to the real-time policy of the raise
+    // around this one: the thread then stays normal, and realtimeGranted() has to say so.
     realtimeNow = savedRealtime_;
+    refreshDemoted();
     raised_ = false;
 }
 
